The probe always measures the wait at the start screen for 10 s. A program that wakes only now and then may show next to nothing in that time, and a quick check cannot be made shorter. Let the user choose the length with `-i SECONDS` ahead of the other arguments, in whole seconds from 1 to 3600. Refuse other values with the usage message, which should show the option. Without it, the wait stays at 10 s.

The idle measurement takes `usageOf` for the program and for the X server, sleeps for a literal `10s`, and takes both again. The header comment states the same fixed 10 s, and the usage text offers only XSERVER_PID, PROGRAM and ARGS. A process that wakes once every 30 s therefore has a good chance of showing no wake-up at all in this window. Someone who only wants to know whether the probe works still has to sit through the full wait.

I make the length an option that comes first, because everything after PROGRAM belongs to the measured program. An `-i` further along must reach that program untouched, so I only look at `argv[1]`. A trailing positional number is impossible for the same reason, since it would be taken as one of ARGS. `getopt` would also do, but it has to be kept from scanning past the first operand, and that is more machinery than a single option needs. Once `-i` and its value are read, I move `argc` and `argv` forward by two. `argv[1]` is then still the X server's process id where `xserver` is set, and PROGRAM follows it as before. The usage message needs the probe's own name, which the shift would lose, so I keep it in `self` beforehand.

With `-i 60 812 ./game`, the present code passes the `argc < 3` check, because `argc` is 5, and then `std::atoi("-i")` gives 0 as the X server's process id. Under the new lines `argc` becomes 3, `argv[1]` is `812`, and the probe sleeps 60 s between the two idle samples. With `812 ./game`, nothing is shifted, `idleTime` stays at `10s` and the wait is what it is today.

The value needs a strict check, since a mistyped one would silently produce misleading figures. `std::strtol` with an end pointer lets me refuse `5x` as well as `0`, `-3` and an empty string. A number too large for `long` comes back as the largest `long` and fails the 3600 limit. If `-i` is the last argument, `n` is 0 and the range test settles it before `end` is dereferenced. All these cases print the usage message and return 2, just as too few arguments do now. The upper limit of an hour is my choice; it mainly catches a value typed in milliseconds.

The idle figures are differences between two samples, so they grow with the wait. I do not scale them to 10 s, because that would turn counts into estimates. The header comment says instead that they are totals and that runs of equal length compare directly. A test should pin down the refused values, an `-i` without a value, an `-i` placed after PROGRAM, and the unchanged 10 s default.

@@ -3,11 +3,15 @@
 // resident memory, and its CPU time and wake-ups while it waits at the start
 // screen and while a game runs. Prints one line of name=value pairs.
 //
-//   startup_probe XSERVER_PID PROGRAM [ARGS...]
+//   startup_probe [-i SECONDS] XSERVER_PID PROGRAM [ARGS...]
+//
+// -i sets how long the wait at the start screen is measured, from 1 to
+// 3600 s; without it, 10 s. The idle figures are totals over that time, so
+// only runs of the same length compare directly.
 //
 // The program runs in the current directory with DISPLAY as set. Its first
 // window is taken for the splash; Enter closes it, and the next window
-// mapped is the main window. There the probe waits 10 s, then presses Enter
+// mapped is the main window. There the probe waits as set, then presses Enter
 // (a game starts) and steers a round along the board's edge for 10 s, each
 // key half a tick after the tick that reaches a corner.
 
@@ -112,8 +116,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s XSERVER_PID PROGRAM [ARGS...]\n", argv[0]);
+    // -i is shifted out, so that the arguments after it keep their places.
+    const char *const self = argv[0];
+    std::chrono::seconds idleTime = 10s;
+    bool badTime = false;
+    if (argc > 1 && std::string(argv[1]) == "-i") {
+        char *end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        badTime = n < 1 || n > 3600 || *end != '\0';
+        idleTime = std::chrono::seconds(n);
+        argc -= 2;
+        argv += 2;
+    }
+    if (badTime || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-i SECONDS] XSERVER_PID PROGRAM [ARGS...]\n"
+                     "SECONDS is a whole number from 1 to 3600\n",
+                     self);
         return 2;
     }
     const pid_t xserver = pid_t(std::atoi(argv[1]));
@@ -148,7 +167,7 @@
     std::this_thread::sleep_for(1s);  // let it settle on the start screen
 
     const Usage idle0 = usageOf(pid), xIdle0 = usageOf(xserver);
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(idleTime);
     const Usage idle1 = usageOf(pid), xIdle1 = usageOf(xserver);
 
     // One round along the edge: up, left, down, right, up, left.
